A list body has one drag format name, and rows move only between lists whose names are identical. A list that should exchange rows with two others, one using "orders" and one using "invoices", cannot do so unless all three share a name, and then the other two accept each other's rows as well.

Let a drag format give several names separated by "|", such as "orders|invoices". Rows dragged with it should be offered under each name, and a drop target made with it should accept each. Empty names are skipped and repeats count once. A format without "|" must behave as it does today.

At present `SuperListDataObject` treats its `format` string as exactly one name. In the Get direction `GetFormatCount` answers 1, and both `GetAllFormats` and `GetPreferredFormat` pass the whole string to `ListDragFormat`. The constructor of `SuperListDropTarget` likewise pushes the whole string into `accepted_formats` as a single entry. Two lists therefore match only when their strings are the same, and there is no way to say that one list belongs to two groups.

Take a list whose format is "orders|invoices" and a second list whose format is "orders". Under the present lines the first list offers one format that is literally called "orders|invoices", while the second accepts "orders", so nothing matches. With the new lines the first list reports a count of 2 in the Get direction and fills in "orders" and then "invoices", so the second list finds its own name. In the other direction, the first list's drop target holds both names in `accepted_formats` and takes a row offered as "orders". For "vostrel-rows" the split gives that one name, so the count stays 1 and the registered format is the same as before.

`accepted_formats` is already a vector, so one alternative is to widen only the receiving side and leave the dragged object with one name. I decide against that for two reasons. The body passes its one `drag_format_` to the drop target, and probably to the dragged object too, so a combined string has to make sense at both ends. Also, as far as I know, some wxWidgets ports compare the offered formats with the target's data object in its default direction, which is Get. If the Get direction kept the combined string, the extra accepted names could go unnoticed there. Splitting in both directions covers either way of matching.

The split belongs in one small helper, `FormatNames`, that the Get answers and the drop target all use. wxWidgets asks for the count first and then has `GetAllFormats` write into an array of that size, so the two must agree. Both take the names from the same function, or from the same `accepted_formats` in the Set direction, so they cannot drift apart. I derive the names on each call instead of storing them, because `format` is a public member and a stored list could go stale. The strings are short and the calls come only around a drag, so the repeated split should not matter.

For the separator I choose "|" over ";". Drag format names are often written like MIME types, and those may carry parameters after a semicolon, so splitting there could break a legitimate single name. A name that already contains "|" would now be read as several. That is the one compatibility cost, and I should check that no existing list uses such a name.

The edge cases are odd strings. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips empty tokens, so "orders||invoices|" gives two names. "orders|orders" gives one, because a repeated name is not added again. An empty string, or one made only of separators, gives no tokens, and the helper then returns the format itself, which is what those strings register today. I do not trim spaces, since that would alter a single name that has them.

The preferred format needs one name, so it becomes the first in the Get direction. In the Set direction it is still the first accepted name, and the first drag name when nothing is accepted. The comment there says that nothing fills the accepted names, which the drop target contradicts, so I word it for the object made for a drag. The record itself does not depend on the name: `GetDataSize` ignores its argument and answers `kRecordSize` for any format.

A test should pin down that "orders|invoices" reports two Get formats in that order and prefers "orders", and that a dragged object still has a Set count of 0. It should also cover the doubled separator, the repeated name and the empty string. For a drop target built with two names, it should check that its data object lists both in the Set direction. The body's `Drop` receives the same record as before, but whether it or a drop handler compares format strings still has to be checked.

@@ -1,10 +1,33 @@
 #include "gui/list/list_drag.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <wx/tokenzr.h>
 
 #include "gui/list/super_list_box.h"
 
 namespace gui {
+
+namespace {
+
+// Stands between the names of a drag format that has several; not ";", which a MIME type may hold.
+constexpr char kNameSeparator[] = "|";
+
+// The names a drag format gives, in their order: empty ones are skipped, a repeated one counts
+// once. A format without any name in it stands for itself, so there is always at least one.
+std::vector<wxString> FormatNames(const wxString& format) {
+  std::vector<wxString> names;
+  wxStringTokenizer tokens(format, kNameSeparator, wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    const wxString name = tokens.GetNextToken();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(format);
+  return names;
+}
+
+}  // namespace
 
 wxDataFormat ListDragFormat(const wxString& name) {
   wxDataFormat format;
@@ -16,22 +39,21 @@
     : process_id(processId), source_body(body), row(row), format(format) {}
 
 wxDataFormat SuperListDataObject::GetPreferredFormat(Direction direction) const {
-  // Nothing fills the accepted names; with none, the drag format answers.
+  // An object made for a drag accepts no names; with none, the first drag name answers.
   if (direction == Set && !accepted_formats.empty()) return ListDragFormat(accepted_formats.front());
-  return ListDragFormat(format);
+  return ListDragFormat(FormatNames(format).front());
 }
 
 size_t SuperListDataObject::GetFormatCount(Direction direction) const {
-  return direction == Set ? accepted_formats.size() : 1;
+  return direction == Set ? accepted_formats.size() : FormatNames(format).size();
 }
 
 void SuperListDataObject::GetAllFormats(wxDataFormat* formats, Direction direction) const {
-  if (direction != Set) {
-    formats[0] = ListDragFormat(format);
-    return;
-  }
-  for (size_t i = 0; i < accepted_formats.size(); ++i) formats[i] = ListDragFormat(accepted_formats[i]);
+  const std::vector<wxString> names = direction == Set ? accepted_formats : FormatNames(format);
+  for (size_t i = 0; i < names.size(); ++i) formats[i] = ListDragFormat(names[i]);
 }
+
+// The record is the same under every name.
 
 size_t SuperListDataObject::GetDataSize(const wxDataFormat&) const { return kRecordSize; }
 
@@ -57,8 +79,8 @@
 
 SuperListDropTarget::SuperListDropTarget(SuperListBox* body, const wxString& format)
     : wxDropTarget(new SuperListDataObject(format, 0, nullptr, -1)), body_(body) {
-  // The receiving object accepts the drag format when the dropped data is set into it.
-  static_cast<SuperListDataObject*>(GetDataObject())->accepted_formats.push_back(format);
+  // The receiving object accepts each name of the drag format when the dropped data is set into it.
+  static_cast<SuperListDataObject*>(GetDataObject())->accepted_formats = FormatNames(format);
 }
 
 wxDragResult SuperListDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult defaultResult) {
